When a second start of the program asks the running one to come forward, the result is often not what the user needs. A maximised or full-screen window that was minimised comes back at its normal size. An open modal dialog can end up behind the main window, although only the dialog takes input. A request that arrives while the registered window is still hidden is lost. Restore the window to the state it had, put open modal dialogs on top with the focus, honour an early request once the window is shown, and signal for attention where the desktop withholds the focus.

The answer to a later start comes down to `toonVenster`. It takes the registered window, calls `showNormal()` if that window is minimised, then raises and activates it. That is right for one case: a plain window, already on the screen, with nothing open in front of it. In the other cases the user starts the program again and gets a changed window, a window that does not respond, or nothing at all.

The first fault is in `showNormal()`. Qt keeps the window state as flags, and this call clears the maximised and full-screen flags together with the minimised one. Take a maximised window that the user minimises: where the platform reports both flags, its state is `WindowMinimized | WindowMaximized`, which is 1 + 2 = 3. After `showNormal()` the state is 0, so the window comes back at its normal size. Clicking the task bar would have brought it back maximised, so a second start should do the same.

The cure is to clear just the one flag: `windowState() & ~Qt::WindowMinimized`. For the example this gives 2, so the window is maximised again. A minimised full-screen window goes from 5 to 4 in the same way, and a window that was merely minimised goes from 1 to 0, exactly as today. `showNormal()` also makes the widget visible, so I follow the state change with `setVisible(true)`. A window that is both minimised and hidden therefore still appears, as it does now.

The second fault concerns modal dialogs. While one is open, the main window usually accepts no input, yet it is the main window that is raised and activated. Many window managers keep a dialog above its parent, but that depends on the desktop and on the dialog having a parent. I want the dialog explicitly on top and activated, because that is where the user has to continue.

`QApplication::activeModalWidget()` gives the innermost dialog, but one dialog may have been opened from another. If I raised only the main window and the innermost dialog, a dialog between them could end up covered. So I walk from the innermost one through the parent windows until I reach the registered window or run out of parents, and I raise what I find from the bottom up. With dialog A on the main window and dialog B on A, the order is main window, A, B, and B gets the activation. Today the main window gets it.

One kind of modal widget needs an exception. When Qt uses the system's own file dialog, the `QFileDialog` widget is marked `WA_DontShowOnScreen` and never appears itself. Activating it would send the focus to something the user cannot see. I leave such a widget out of the chain, so the activation goes to the window beneath it. With only a system file dialog open on the main window, that is the main window, as it is today.

The third fault is timing. The program does its single-instance check before the main form exists, and the form registers itself with `setSingleInstanceWindow(this)`. There is probably a period in which start-up dialogs run an event loop while the registered form is still hidden. A request served in that period calls `raise()` and `activateWindow()` on a hidden widget. That does not show it, and nothing remembers that somebody asked.

Showing the window at once would be the simple answer, but I reject it: the form may still be under construction, and the program should decide when it appears. Instead I keep the request with a small event filter, `Wachter`, which is a child of the window and waits for its `Show` event. If a start-up dialog is already open, it does come forward immediately, so the second start has a visible effect even then.

Qt sends the `Show` event before the window is actually put on the screen, so raising from inside the filter would be too early. The filter therefore takes itself off the window and continues through a zero timer. It uses itself as the timer's context, so deleting the filter also cancels the call. Before it calls `toonVenster` again it clears the pointer in `Toestand`. If the window has been hidden again in the meantime, a fresh `Wachter` can take over.

The lifetime stays simple. `Toestand` holds the filter in a `QPointer`, so it becomes null when the window is destroyed with its children. Several early requests share one filter, because a new one is made only when none is waiting. Registering a different window, or `nullptr`, drops the waiting request, since it was meant for the earlier window. Registering the same window again keeps it. `releaseSingleInstance` drops it as well, because the next check is supposed to begin with nothing left from the previous one.

Finally, `activateWindow()` is only a request, and desktops that guard against focus stealing may refuse it. I add `QApplication::alert` on the widget that should get the input, with the default duration, so that the mark stays until the window becomes active. Qt skips the alert for a window that is already active. Where the activation does succeed, the mark disappears at that moment, so there is no need to wait and inspect the outcome.

I do not touch the exchange between the two instances. The later one could send along how it was started or an activation token, but that would change what a running copy of another version has to understand. Everything needed here is known to the first instance alone. For the same reason no option is needed: callers register their window as before. With no window registered, `toonVenster` still returns immediately, so such a request is only answered. That early return also comes before any call to `QApplication`, which matters for a process that runs with just a `QCoreApplication`.

Tests can pin most of this down without a real desktop. A window with the minimised and maximised flags should, after a request, be maximised and no longer minimised; the same goes for full screen, and a merely minimised window should end with no state flag at all. A hidden window should stay hidden after a request. After it is shown and the event loop has run, no filter should be left that reacts to later shows.

The dialog case needs an open modal dialog on a shown window, followed by a request, and then a look at which window is active. Focus on a test platform is not always dependable, so the stacking order and the attention mark still have to be checked by hand on a real desktop. It is also worth covering a window destroyed while a request waits and a change to `nullptr` in the same situation, because both exercise the clean-up. Neither should leave a call behind that touches the old window.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -31,6 +35,8 @@
     bool gecontroleerd = false;
     QPointer<QLocalServer> server;
     QPointer<QWidget> venster;
+    // Waits for the window to be shown when a request came before that; a child of the window.
+    QPointer<QObject> wachter;
 };
 
 Toestand& toestand() {
@@ -106,12 +112,73 @@
     return ::lstat(p.constData(), &st) == 0;
 }
 
+void toonVenster();
+
+// Keeps a request that came while the window was still hidden (a question at start-up) until the window
+// is shown, and then brings it forward.
+class Wachter : public QObject {
+public:
+    explicit Wachter(QWidget* venster) : QObject(venster) { venster->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            object->removeEventFilter(this);
+            // The event comes before the window is on the screen: go on after it.
+            QTimer::singleShot(0, this, [this] {
+                toestand().wachter = nullptr;
+                deleteLater();
+                toonVenster();
+            });
+        }
+        return false;
+    }
+};
+
+// Puts a window on top; a minimised one first gets back the state it had (maximised, full screen).
+void haalNaarVoren(QWidget* w) {
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->setVisible(true);
+    }
+    w->raise();
+}
+
+// The innermost modal dialog and the windows it was opened from, up to the given window (left out), in the
+// order in which they lie on each other: the dialog itself last. Empty when no modal dialog is open.
+QList<QWidget*> dialoogKeten(const QWidget* venster) {
+    QList<QWidget*> keten;
+    QWidget* d = QApplication::activeModalWidget();
+    while (d && d != venster) {
+        // Where the system shows a dialog of its own, Qt's widget for it is never on the screen.
+        if (d->isVisible() && !d->testAttribute(Qt::WA_DontShowOnScreen)) keten.prepend(d);
+        const QWidget* ouder = d->parentWidget();
+        d = ouder ? ouder->window() : nullptr;
+    }
+    return keten;
+}
+
+// Brings the window forward with the modal dialogs open on it; the topmost gets the input. A window that is
+// still hidden is not shown here: it comes forward once the program shows it.
 void toonVenster() {
-    QWidget* w = toestand().venster;
+    Toestand& t = toestand();
+    QWidget* w = t.venster;
     if (!w) return;
-    if (w->isMinimized()) w->showNormal();
-    w->raise();
-    w->activateWindow();
+    QWidget* invoer = nullptr;
+    if (w->isVisible() || w->isMinimized()) {
+        haalNaarVoren(w);
+        invoer = w;
+    } else if (!t.wachter) {
+        t.wachter = new Wachter(w);
+    }
+    const QList<QWidget*> keten = dialoogKeten(w);
+    for (QWidget* d : keten) {
+        haalNaarVoren(d);
+        invoer = d;
+    }
+    if (!invoer) return;
+    invoer->activateWindow();
+    // A desktop may refuse the focus: the task bar then marks the window until the user goes there.
+    QApplication::alert(invoer);
 }
 
 // Listens under the path; the old socket file (ours, left by a gone instance) is removed first.
@@ -167,7 +234,12 @@
     toestand().opties = std::move(options);
 }
 
-void setSingleInstanceWindow(QWidget* window) { toestand().venster = window; }
+void setSingleInstanceWindow(QWidget* window) {
+    Toestand& t = toestand();
+    if (t.venster == window) return;
+    delete t.wachter.data();  // a request still waiting was for the earlier window
+    t.venster = window;
+}
 
 std::string singleInstancePath(std::string_view programName) {
     const QString map = socketMap();
@@ -231,6 +303,7 @@
         delete t.server.data();
     }
     t.server = nullptr;
+    delete t.wachter.data();  // no request outlives the guard that took it
     t.gecontroleerd = false;
 }
 
